The statement hook tests mostly follow programs that run to the end, so several edge cases go unchecked. Please cover stepping over a call's last statement, stepping out at the top level, breakpoints on lines where no statement starts, scripts and loops that fail part-way, stops inside a call, texts that do not parse, names not bound yet or no longer bound, and a rebound predefined name. The cut-value test should also notice a failing run and show that short values stay whole. A debugger meets these situations constantly, and a regression there would pass today.

The stepping checks near the breakpoint case follow `kSteps` through its ordinary path. Out is tried from line 3, inside a call, and Continue from line 8, inside a loop. They leave alone the places where a step has nowhere obvious to go, and those are where a comparison of depths is easiest to get wrong. The depth in a `StatementPoint` is a `uint32_t`, so an Out taken at depth 0 could wrap around if it were computed carelessly.

The contract for these cases is already written down in core/debug.h. Over pauses at the next statement no deeper than this one, Out at the next one outward of this one's call, and `break_at` pauses at every statement that starts on the given line. I can therefore derive each expectation from that wording and need not invent behaviour. This matters because the checks have to hold for the program as it stands.

Take Over from line 4, the last statement of a call. The first pause is line 4 at depth 1, and no statement is left at that depth, so the next pause has to be line 11 at depth 0. Out from the very first statement gives just line 1 at depth 0, because nothing is outward of the top level. The program still has to print `3` and `end`, which shows that the hook let it finish.

A breakpoint inside a call that is being stepped over is the one case where two rules meet. With Over and a breakpoint on line 1, the stepper should pause at line 1 depth 0 for the definition. It should then pause again at line 1 depth 1 in each call made from line 8, although Over alone would skip those. Lines 5, 9 and 12 are the opposite case: no statement starts there, so I expect an empty list of pauses and the full output.

The script test has a quieter gap. Its name says that scripts run one level deeper, but its steps go over each RUN, and the expected list holds only depth 0. A depth too great inside the script would go unnoticed. Stepping into a script makes that depth visible, and if the script fails part-way, the same run also pins where the pauses end.

With a script whose second line divides by zero, I expect line 1 at depth 0, then lines 1 and 2 at depth 1, and no pause after that. The output stays empty and the error is not. I check only that there is an error, without its text, because the wording RUN uses for a failing script is a separate matter that still has to be checked elsewhere.

For reading names, a pause in the middle of a program should show only what is bound at that moment. The header also says that the top level leaves out predefined names while they hold what they held at the start, so rebinding `PRINT` to 5 must make it appear. I want one short program that shows both, paused at every statement.

In that program the own names at the first statement are empty, and at the second they are `PRINT` with `5`. Inside `f(1)`, the first statement sees only `a`, and the second sees `a` and `b`. After the call has returned, `b` must be gone again, so `find_name` should succeed on line 4 alone. A reader that kept a finished call's bindings in view would fail there.

`LongValuesAreCutAtACharacter` stores the run's `Outcome` in `o` and never looks at it, so a failure after the pause would pass. It also holds a single value whose cut falls inside a two-byte character. With a limit of 10, `"abcdefgh` takes nine bytes and the é would need bytes ten and eleven, so the result is `"abcdefgh...`.

The neighbouring case is a character that ends exactly at the limit. For `abcdefg\u00e9z`, the opening quote and seven letters take eight bytes and the é fills bytes nine and ten, so it must survive and give `"abcdefg\u00e9...`. I put this next to the existing value and add `n`, which stays `12`. The comparison then covers the whole list of names, which is stricter than the present size check plus one element. Asking `find_name` with the same limit checks that both readers cut alike. I avoid a value exactly ten bytes long, since the header does not spell that case out.

The stop test pauses at a top-level statement, before any call is made. I add a stop at line 3 of `kSteps`, at depth 1, where the error has to travel out through the caller. The output must be empty and the error must contain `Program stopped`. Running the failing program once more without a hook, and comparing it with the first plain run, shows that the stop does not leak into the next run. I also step into that failing program all the way: its last pause is line 2 at depth 1, and the report equals the plain one.

`Counter` suits texts that do not parse. The header of `run` says that it lexes, parses and evaluates, so a valid first line followed by a broken one must run nothing. I use a `VAR` without a name, an open call, an open string and a byte that is not UTF-8. Each must give an error, no output and a count of 0, and the same report with the hook as without. I leave out an empty text, because whether it counts as an error is a separate question.

The list that compares hooked and plain runs gains a loop that fails in the middle, a loop that makes no pass and a RETURN at the top level. These are shapes where standing aside from a fast route could change the result. Comparing the two runs is enough there, since the property under test is that they agree.

Agreement alone does not show how many statements were seen, so I also pin two counts. A loop adding `1 / (2 - i)` fails on its third pass, which gives the first assignment, the loop and three passes, 5 in total. A loop from 0 to 0 makes no pass, consistent with 0 to 1000 giving 1000 passes, so it counts as one statement and the `PRINT` after it makes 2. I keep `pauses` and `run_with` as they are: the few cases that end in an error build their own `Stepper`, so the existing callers keep their built-in check for an empty error.

@@ -94,6 +94,26 @@
     EXPECT_EQ(pauses(kSteps, C::Continue, 8), (std::vector<Pause>{{8, 0}, {8, 0}}));
 }
 
+TEST(StatementHook, StepsAtTheEdgesOfCallsAndLines) {
+    using C = Stepper::Command;
+    // Over the last statement of a call: the next pause is in its caller.
+    EXPECT_EQ(pauses(kSteps, C::Over, 4), (std::vector<Pause>{{4, 1}, {11, 0}}));
+    // A breakpoint in a call that is stepped over pauses all the same.
+    EXPECT_EQ(pauses(kSteps, C::Over, 1),
+              (std::vector<Pause>{{1, 0}, {2, 0}, {6, 0}, {7, 0}, {8, 0}, {1, 1}, {8, 0},
+                                  {1, 1}, {10, 0}, {11, 0}}));
+    // Out at the top level: nothing is outward, so the program runs on.
+    std::string out;
+    EXPECT_EQ(pauses(kSteps, C::Out, 0, &out), (std::vector<Pause>{{1, 0}}));
+    EXPECT_EQ(out, "3\nend\n");
+    // No statement starts at an END, or past the last line.
+    for (int line : {5, 9, 12}) {
+        out.clear();
+        EXPECT_EQ(pauses(kSteps, C::Into, line, &out), std::vector<Pause>{}) << "line " << line;
+        EXPECT_EQ(out, "3\nend\n") << "line " << line;
+    }
+}
+
 TEST(StatementHook, ScriptsRunOneLevelDeeper) {
     FakeHost host;
     host.files["lib"] = "VAR k = 1\nPRINT(k)\n";
@@ -107,6 +127,18 @@
     EXPECT_EQ(o.out, "1\n1\n2\n");
     // Over a RUN: the script's statements run one level deeper, unseen.
     EXPECT_EQ(seen, (std::vector<Pause>{{1, 0}, {2, 0}, {3, 0}}));
+
+    // Into a script that fails part-way: up to the statement that fails.
+    host.files["lib"] = "VAR k = 1\nPRINT(k / 0)\nPRINT(k)\n";
+    seen.clear();
+    Stepper into([&](const StatementPoint& p) {
+        seen.push_back({p.line(), p.depth});
+        return Stepper::Command::Into;
+    });
+    o = run_with("RUN(\"lib\")\nPRINT(\"not reached\")\n", &into, host);
+    EXPECT_NE(o.error, "");
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(seen, (std::vector<Pause>{{1, 0}, {1, 1}, {2, 1}}));
 }
 
 TEST(StatementHook, ReadsFramesAndNamesThroughDynamicScoping) {
@@ -159,19 +191,57 @@
     EXPECT_FALSE(missing);
 }
 
+TEST(StatementHook, ReadsOnlyWhatIsBoundAtThePause) {
+    constexpr std::string_view text =
+        "VAR PRINT = 5\n"  // a predefined name shows once it is bound anew
+        "FUN f(a)\n"
+        "    VAR b = a\n"
+        "    RETURN b\n"
+        "END\n"
+        "VAR c = f(1)\n"
+        "VAR d = c\n";
+    using Names = std::vector<std::pair<std::string, std::string>>;
+    std::vector<Names> own;    // the running frame's names at each pause
+    std::vector<int> b_found;  // the lines from which b is found
+    Stepper stepper([&](const StatementPoint& p) {
+        own.push_back(frames_of(p.frame).at(0).names);
+        if (find_name(p.frame, "b")) b_found.push_back(p.line());
+        return Stepper::Command::Into;
+    });
+    Outcome o = run_with(text, &stepper);
+    EXPECT_EQ(o.error, "");
+    ASSERT_EQ(own.size(), 6u);  // lines 1, 2, 6, 3, 4 and 7
+    EXPECT_EQ(own[0], Names{});
+    EXPECT_EQ(own[1], (Names{{"PRINT", "5"}}));
+    EXPECT_EQ(own[2], (Names{{"PRINT", "5"}, {"f", "<function f>"}}));
+    EXPECT_EQ(own[3], (Names{{"a", "1"}}));
+    EXPECT_EQ(own[4], (Names{{"a", "1"}, {"b", "1"}}));
+    EXPECT_EQ(own[5], (Names{{"PRINT", "5"}, {"f", "<function f>"}, {"c", "1"}}));
+    EXPECT_EQ(b_found, std::vector<int>{4});
+}
+
 TEST(StatementHook, LongValuesAreCutAtACharacter) {
     std::vector<FrameView> frames;
+    std::optional<FoundName> found;
     Stepper stepper(
         [&](const StatementPoint& p) {
             frames = frames_of(p.frame, 10);
+            found = find_name(p.frame, "s", 10);
             return Stepper::Command::Continue;
         },
         true);
-    stepper.break_at("prog", 2);
-    Outcome o = run_with("VAR s = \"abcdefgh\u00e9z\"\nPRINT(s)\n", &stepper);
+    stepper.break_at("prog", 4);
+    Outcome o = run_with(
+        "VAR s = \"abcdefgh\u00e9z\"\nVAR t = \"abcdefg\u00e9z\"\nVAR n = 12\nPRINT(s)\n",
+        &stepper);
+    EXPECT_EQ(o.error, "");
     ASSERT_EQ(frames.size(), 1u);
-    ASSERT_EQ(frames[0].names.size(), 1u);
-    EXPECT_EQ(frames[0].names[0].second, "\"abcdefgh...");
+    // The cut falls within s's last but one character, and right after t's.
+    using Names = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(frames[0].names,
+              (Names{{"s", "\"abcdefgh..."}, {"t", "\"abcdefg\u00e9..."}, {"n", "12"}}));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->value, "\"abcdefgh...");
 }
 
 TEST(StatementHook, ErrorsAndStopsWhilePaused) {
@@ -204,6 +274,24 @@
     const Outcome stopped = run_with(text, &stop);
     EXPECT_EQ(stopped.out, "");
     EXPECT_NE(stopped.error.find("Program stopped"), std::string::npos) << stopped.error;
+
+    // Stopped inside a call: its caller does not go on either.
+    Stepper stop_in_call([](const StatementPoint&) { return Stepper::Command::Stop; }, true);
+    stop_in_call.break_at("prog", 3);
+    const Outcome inside = run_with(kSteps, &stop_in_call);
+    EXPECT_EQ(inside.out, "");
+    EXPECT_NE(inside.error.find("Program stopped"), std::string::npos) << inside.error;
+    // The stop ends with its run.
+    EXPECT_EQ(run_with(text, nullptr).error, plain.error);
+
+    // Stepped all the way: the last pause is where the error comes from.
+    std::vector<Pause> seen;
+    Stepper into([&](const StatementPoint& p) {
+        seen.push_back({p.line(), p.depth});
+        return Stepper::Command::Into;
+    });
+    EXPECT_EQ(run_with(text, &into).error, plain.error);
+    EXPECT_EQ(seen, (std::vector<Pause>{{1, 0}, {2, 0}, {3, 0}, {2, 1}, {4, 0}, {2, 1}}));
 }
 
 // Counts statements, pausing at none.
@@ -211,6 +299,20 @@
     size_t seen = 0;
     void at_statement(const StatementPoint&) override { ++seen; }
 };
+
+TEST(StatementHook, TextsThatDoNotParseReachNoStatement) {
+    // The first line of each is sound, but it does not run either.
+    for (std::string_view text : {"PRINT(1)\nVAR = 2\n", "PRINT(1)\nPRINT(2\n",
+                                  "PRINT(1)\nPRINT(\"open)\n", "PRINT(1)\n\xff\n"}) {
+        const Outcome plain = run_with(text, nullptr);
+        Counter counter;
+        const Outcome hooked = run_with(text, &counter);
+        EXPECT_NE(plain.error, "") << text;
+        EXPECT_EQ(hooked.error, plain.error) << text;
+        EXPECT_EQ(hooked.out, "") << text;
+        EXPECT_EQ(counter.seen, 0u) << text;
+    }
+}
 
 TEST(StatementHook, RunsProgramsAsWithout) {
     // Shapes that fast routes run in one piece: loops of numbers, calls
@@ -225,6 +327,10 @@
         "VAR l = []\nFOR i = 0 TO 50 THEN\n  APPEND(l, i * i)\nEND\nPRINT(l / 49)\n",
         "FUN g(l, i) -> l / i\nVAR l = [1, [2]]\nPRINT(g(l, 1))\nPRINT(g(l, 2))\n",
         "RUN(\"lib\")\nPRINT(k)\n",
+        // A loop that fails part-way, one of no passes, a top-level RETURN.
+        "VAR s = 0\nFOR i = 0 TO 10 THEN\n  VAR s = s + 1 / (5 - i)\nEND\nPRINT(s)\n",
+        "FOR i = 0 TO 0 THEN\n  PRINT(i)\nEND\nPRINT(\"after\")\n",
+        "PRINT(1)\nRETURN\nPRINT(2)\n",
         "VAR k = 0\nWHILE k < 10 THEN VAR k = k + 1\nPRINT([NOT k, -k, k AND 0.5, 0 OR k / 4, -2.5 OR 1])\n",
     };
     FakeHost host;
@@ -242,6 +348,15 @@
     Counter counter;
     run_with(programs[0], &counter);
     EXPECT_EQ(counter.seen, 1003u);
+    // The pass that fails is seen, and nothing after it.
+    Counter failing;
+    run_with("VAR s = 0\nFOR i = 0 TO 10 THEN\n  VAR s = s + 1 / (2 - i)\nEND\nPRINT(s)\n",
+             &failing);
+    EXPECT_EQ(failing.seen, 5u);
+    // A loop of no passes is one statement.
+    Counter no_pass;
+    run_with("FOR i = 0 TO 0 THEN\n  PRINT(i)\nEND\nPRINT(\"after\")\n", &no_pass);
+    EXPECT_EQ(no_pass.seen, 2u);
 }
 
 // The state checker sanitizer builds run after every outermost run: it
